The size query tests leave several edge cases open. No test has an article whose "Lines:" header is present but empty. The lower limit is only checked with an article far below it. The maximum is always "20", so nothing covers a limit field that holds no usable number. Please cover an empty "Lines:" header with and without the ":lines" item, an article one line short of the minimum, equal minimum and maximum, and a minimum or maximum field without a number. A mistake there would silently skip or fetch the wrong articles.

These tests run a whole download against the model news server and compare the message-ids that reach the sink, and in one case the exact commands as well. They concentrate on articles that lack a "Lines:" header altogether. That is the common reason for an unknown size, but not the only one, and the limits themselves are only partly pinned down.

The first gap is a header that exists but is empty. ArticleSizeCheck documents that an empty block and a line without a value both leave the size open, so that ":lines" is asked next, while a value that is not a number makes the reply malformed and is treated like a stalled connection. An empty value sits right between these two rules. If it were read as a bad number, the run would reconnect instead of asking for the metadata item. The withHeader flag of sized() only chooses between a proper header and none, so today's helper cannot express this case.

I therefore want a small helper, emptyHeader(), which takes the article sized() makes without a header and appends "Lines: " to its headers. Extending the bool in sized() to a three-way choice would touch every existing call for the sake of one new case. I keep the blank after the colon because ModelArticle describes its headers as "Name: value", and the model server probably relies on that form when it cuts out the value. It may then answer with a line that has no value or leave the article out of the block; the expected outcome is the same in both cases.

With ":lines" answered and a minimum of 10, articles of 300 and 100 body lines behind empty headers should give only n1-300. The command list matters here as much as the ids, because it shows that each article gets one "XHDR lines" and one "XHDR :lines", and that only the first is followed by an ARTICLE. With ":lines" not answered the size is unknown: a minimum of 10 refuses the article even when the one before it was accepted with a real header, and a minimum of 0 lets both articles through.

The second gap is the lower bound. The size check counts 23 lines to the KB and includes both limits, so 10 KB is 230 lines and 20 KB is 460. The present test has 460 and 461 on either side of the maximum, but 100 and 230 around the minimum. A check that wrongly accepted 229 lines would still refuse 100 and pass. Giving the first article 229 lines closes that hole, and neither the expected ids nor the expected commands change, since that article is refused either way.

Equal limits are the narrowest range a user can enter. With "20" in both fields, 459 lines fall short, 460 lines fit and 461 lines are too many, so exactly n2-460 is expected. This fails if either bound is treated as exclusive.

The third gap is a field without a usable number. SessionSettings promises a minimum of 0 and a maximum of 200 in that case, and it accepts digits only, with blanks around them. For the minimum, articles of unknown size are a good probe, because they pass only when it is 0. So an empty field, "ten" and "-10" must each fetch both articles, whereas " 10 " is a valid 10 and must fetch none. The "-10" case also shows that the sign is not dropped to leave a 10.

For the maximum, the fallback of 200 KB comes to 4600 lines, so 4600 is fetched and 4601 is not. At present runWith() writes "20" into the view itself, which makes this impossible to test. I add the maximum as a last parameter that defaults to "20". Placing it beside the minimum would read a little better, but the call that passes &commands as its fourth argument would have to change; at the end, every existing call keeps its meaning, and the one new call passes nullptr for the commands.

I leave out a "Lines:" value that is not a number. It leads to a reconnect, and runWith() expects no watchdog expiries, so that case needs a different kind of run. The comment at the top has to mention the empty header and the limit fields, since it otherwise describes a narrower set of cases than the tests cover.

@@ -1,6 +1,7 @@
-// The size of articles without a "Lines:" header: servers that leave them out of the XHDR
-// "lines" block are asked for the ":lines" metadata item, and an unknown size is fetched only
-// when the minimum is 0.
+// The size of articles without a "Lines:" header, or with an empty one: servers that give no
+// value for them in the XHDR "lines" block are asked for the ":lines" metadata item, and an
+// unknown size is fetched only when the minimum is 0. Also the edges of the two limits, and
+// limit fields that hold no usable number.
 #include "tests/download/SessionRun.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,23 @@
     return NewsServerModel::article(number, id, "file " + id + " (01/01)", lines, withHeader);
 }
 
+// An article whose "Lines:" header is there but gives no value.
+ModelArticle emptyHeader(int number, int lines)
+{
+    ModelArticle article = sized(number, lines, false);
+    article.headers.push_back("Lines: ");
+    return article;
+}
+
 Strings runWith(std::vector<ModelArticle> articles, bool metadataLines, const std::string& minimum,
-                Strings* commands = nullptr)
+                Strings* commands = nullptr, const std::string& maximum = "20")
 {
     SessionRun run;
     run.model.addGroup("alt.sizes", std::move(articles));
     run.model.setMetadataLines(metadataLines);
     run.view.groups = {{"alt.sizes", true}};
     run.view.minimum = minimum;
-    run.view.maximum = "20";
+    run.view.maximum = maximum;
     run.start();
     EXPECT_TRUE(run.waitForEnd());
     EXPECT_EQ(run.session.watchdogExpiries(), 0);
@@ -36,7 +45,7 @@
 TEST(SizeQueryRun, WithoutLinesHeaderTheMetadataItemDecides)
 {
     Strings commands;
-    const Strings fetched = runWith({sized(1, 100, false), sized(2, 230, false), sized(3, 460, false),
+    const Strings fetched = runWith({sized(1, 229, false), sized(2, 230, false), sized(3, 460, false),
                                      sized(4, 461, false)},
                                     true, "10", &commands);
     EXPECT_EQ(fetched, (Strings{"n2-230", "n3-460"}));
@@ -47,6 +56,24 @@
         "NEXT", "XHDR lines 4", "XHDR :lines 4", "QUIT"}));
 }
 
+TEST(SizeQueryRun, EmptyLinesHeaderCountsAsAMissingOne)
+{
+    Strings commands;
+    EXPECT_EQ(runWith({emptyHeader(1, 300), emptyHeader(2, 100)}, true, "10", &commands), (Strings{"n1-300"}));
+    EXPECT_EQ(commands, (Strings{
+        "GROUP alt.sizes", "STAT 1", "XHDR lines 1", "XHDR :lines 1", "ARTICLE 1",
+        "NEXT", "XHDR lines 2", "XHDR :lines 2", "QUIT"}));
+    // Without the metadata item the size is unknown, whatever the article before it was.
+    EXPECT_EQ(runWith({sized(1, 300, true), emptyHeader(2, 300)}, false, "10"), (Strings{"n1-300"}));
+    EXPECT_EQ(runWith({emptyHeader(1, 300), emptyHeader(2, 100)}, false, "0"), (Strings{"n1-300", "n2-100"}));
+}
+
+TEST(SizeQueryRun, EqualLimitsTakeExactlyThatSize)
+{
+    EXPECT_EQ(runWith({sized(1, 459, false), sized(2, 460, false), sized(3, 461, false)}, true, "20"),
+              (Strings{"n2-460"}));
+}
+
 TEST(SizeQueryRun, UnknownSizeIsFetchedOnlyWithMinimumZero)
 {
     // 2000 lines lie past the maximum's 460, but unknown they are fetched; the bytes stay within
@@ -54,6 +81,19 @@
     const std::vector<ModelArticle> articles{sized(1, 100, false), sized(2, 230, false), sized(3, 2000, false)};
     EXPECT_EQ(runWith(articles, false, "0"), (Strings{"n1-100", "n2-230", "n3-2000"}));
     EXPECT_EQ(runWith(articles, false, "10"), Strings{});
+}
+
+TEST(SizeQueryRun, LimitFieldWithoutANumberFallsBack)
+{
+    // The minimum falls back to 0, which lets unknown sizes through; blanks around a number are
+    // no reason to fall back.
+    const std::vector<ModelArticle> unknown{sized(1, 100, false), sized(2, 300, false)};
+    for (const char* minimum : {"", "ten", "-10"})
+        EXPECT_EQ(runWith(unknown, false, minimum), (Strings{"n1-100", "n2-300"})) << "minimum: " << minimum;
+    EXPECT_EQ(runWith(unknown, false, " 10 "), Strings{});
+    // The maximum falls back to 200 KB, 4600 lines.
+    EXPECT_EQ(runWith({sized(1, 4600, false), sized(2, 4601, false)}, true, "10", nullptr, ""),
+              (Strings{"n1-4600"}));
 }
 
 TEST(SizeQueryRun, NoDecisionIsCarriedOverToTheNextArticle)
